The linked-path tests miss damage inside the install folder. After a refused script they look only at real.txt and the link "up", so a changed sibling link or a stray new entry in Game/Data goes unnoticed. When a link is meant to become a plain file, the link check also accepts a missing file, and removal of the dangling link should be judged by the link itself. Please make these tests notice such damage. Also cover deeper paths below the link, and scripts that pair a refused element with an allowed one, since a refusal must hold back the whole script.

These tests guard two promises: nothing below a linked folder is touched, and a link named by the path is acted on as the link itself. Both promises have an inner side, which is the state of Game/Data, and that is where the present checks are thin. After a refused round the loop reads real.txt and compares the target of "up". Nothing there looks at the other two links, "tofile" and "gone", or at whether something new has appeared beside them.

The second weakness is in the check for a link that has to become a plain file. It expects LinkTarget to give "(not a link)", but the comment in LinkTarget says that readlink returns -1 for a plain file and for a missing one alike. The only other check reads the file and expects an empty text. If Read gives an empty text for a missing file, which I think is probable but would have to check, both expectations hold when the link is removed and no file is written in its place.

The check for removal has a related problem. It relies on temp_.Has, and I do not know whether Has follows links. If it does, the dangling link answers false whether or not it has been removed, because its target does not exist. The round that deletes "gone" would then prove nothing. I prefer a check that does not depend on that detail of the helper.

All three points come from having no way to ask what stands under a name without following it. So I add a small fixture function, Standing, built on lstat. It returns "nothing" when the name is absent, "link to " plus the target for a link, and otherwise "folder", "file" or "something else". It takes the target from LinkTarget, so that function keeps its job and its comment stays true. The only new header is sys/stat.h.

I considered changing LinkTarget to tell a missing name from a plain file. That would fix the plain-file check, but the function would still describe only links, and its name would no longer match what it returns. A text that describes any entry also makes a failure easy to read, because the message shows "nothing" against "file" instead of two boolean values.

Take the round that replaces "tofile" with an empty file, and suppose the engine removed the link and then wrote nothing. LinkTarget gives "(not a link)" today, so that check passes. With the new check Standing gives "nothing" where "file" is expected, and the round fails. When the engine behaves correctly, Standing gives "file", the text read is empty, and the round passes.

Now take the round that deletes "gone", and suppose the link survived. If Has follows links, it returns false today and the round passes. Standing then gives "link to " followed by the path of "nowhere" in the temporary folder, which differs from "nothing", so the round fails. I keep the Has expectation beside the new one, so no existing demand is lost.

For the neighbours I add ExpectDataAsLaid, which holds the four entries of Game/Data with the description each should have. It takes the name of the one entry a round is allowed to change, and an empty name means none. It also reads real.txt, and it expects that "nowhere" still does not exist. That last check matters because writing through the dangling link would create a file at its target, outside the install folder.

In the rounds that act on a link, the allowed entry is whichever of c.gone and c.regular is set. The round that deletes Data as a whole is special, because its c.gone is the empty string and no neighbour is left to compare. I skip the comparison there. For that round Standing is asked about "Game/Data/" with its trailing slash, and lstat fails on it once the folder is gone, so the answer is "nothing" as expected.

The refusal checks move into ExpectRefused so that a second test can share them. It counts the names in Game/Data before the run and expects the same count afterwards. I compare with a count taken from the laid tree rather than with a literal 4, because I am not sure how Names treats a dangling link. The comparison holds either way when nothing has changed. A move out of the linked folder that left moved.txt behind would raise the count, which neither real.txt nor "up" would reveal.

The new test pairs an allowed element with a refused one. Run stops at the first phase that fails, and ConflictCheck comes before Execute, so one refusal has to leave the allowed element undone as well. A fault here would be easy to miss with one element to a script. I run each pair in both orders, since an engine that acted on elements as it checked them would do harm only when the allowed one came first.

I choose the allowed elements with care: deleting "tofile", deleting "gone", and replacing "tofile" with an empty file. Each acts on a link itself and leaves "up" alone, so the plan for the refused element still meets the link. An element that deleted "up" first could change how the path below it is judged, and the expected outcome would then depend on planning rules I would only be guessing at. With three allowed elements, three refused ones and two orders, the test has 18 rounds.

The table of refused elements also gains two rows. One deletes deep.txt, so that the link lies two components above the named file, and the other deletes the folder Sub recursively with the link spelled "UP". The table already has a file delete in that spelling and a recursive delete in the disk's own spelling, so the second row joins the two. Both rows expect the same phase and message as their neighbours.

Two comments would become false and need mending. The class comment says that every round holds a single element, and RunInGame speaks of one element inside the source and target. Both have to allow for several. The loops still call Restart and Lay themselves, and ExpectRefused works on the tree it finds. What the tests should pin down is therefore the full state of Game/Data after each refusal, and the exact kind of entry left after each allowed action.

@@ -3,6 +3,7 @@
 // path is acted on as the link itself, never as what it points at.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 using WholeScript::Outcome;
 
-// Each test works through a table of script elements, one element to a round. Every round lays a
-// fresh tree, runs a script holding just that element, and then checks both the install folder and
-// the folder outside it.
+// Each test works through a table of script elements, one element or one pair of them to a round.
+// Every round lays a fresh tree, runs a script holding nothing else, and then checks both the
+// install folder and the folder outside it.
 class LinkedPathsTest : public WholeScript::ScriptTest {
 protected:
     // Game/Data/up leads to the folder "outside"; Game/Data/tofile to a file there; Game/Data/gone
@@ -35,7 +36,7 @@
 
     Outcome RunInGame(const std::string& body)
     {
-        // The element sits inside a source and a target that both have location "user", so a move
+        // The elements sit inside a source and a target that both have location "user", so a move
         // finds its two ends in the same place: Data\real.txt is the file Lay wrote as
         // Game/Data/real.txt.
         return Run("<multipass_install><pass><source location=\"user\"><target location=\"user\">" + body +
@@ -60,6 +61,61 @@
         // readlink adds no terminating zero, so the string is built from the returned length. It
         // gives -1 for a plain file and for a missing one alike, so "(not a link)" covers both.
         return length < 0 ? "(not a link)" : std::string(buffer, static_cast<size_t>(length));
+    }
+
+    // What stands under the name itself; a link is described, not followed, so one that leads
+    // nowhere is told from a name that is gone.
+    std::string Standing(const std::string& relative) const
+    {
+        struct stat status;
+        if (lstat(temp_.Join(relative).c_str(), &status) != 0) {
+            return "nothing";
+        }
+        if (S_ISLNK(status.st_mode)) {
+            return "link to " + LinkTarget(relative);
+        }
+        if (S_ISDIR(status.st_mode)) {
+            return "folder";
+        }
+        return S_ISREG(status.st_mode) ? "file" : "something else";
+    }
+
+    // Expects the entries of Game/Data as Lay made them, but for the link named changed ("": none).
+    void ExpectDataAsLaid(const std::string& changed = "") const
+    {
+        const struct {
+            const char* name;
+            std::string standing;
+        } entries[] = {
+            {"real.txt", "file"},
+            {"up", "link to " + temp_.Join("outside")},
+            {"tofile", "link to " + temp_.Join("outside/victim.txt")},
+            {"gone", "link to " + temp_.Join("nowhere")},
+        };
+        for (const auto& entry : entries) {
+            if (changed != entry.name) {
+                EXPECT_EQ(Standing(std::string("Game/Data/") + entry.name), entry.standing) << entry.name;
+            }
+        }
+        EXPECT_EQ(temp_.Read("Game/Data/real.txt"), "real");
+        // Writing through the link that leads nowhere would make the file it names.
+        EXPECT_EQ(Standing("nowhere"), "nothing");
+    }
+
+    // Runs the body over the tree just laid and expects it refused, with nothing changed.
+    void ExpectRefused(const std::string& body)
+    {
+        const size_t laid = temp_.Names("Game/Data").size();
+        const Outcome run = RunInGame(body);
+        ASSERT_TRUE(run.loaded) << run.load.message;
+        // The refusal has to come in ConflictCheck, before Execute would change the disk. The
+        // checks below then confirm that the disk is as it was.
+        EXPECT_EQ(run.stoppedAt, "ConflictCheck") << run.Text();
+        EXPECT_TRUE(run.Has(3, "a folder of the path is a symbolic link")) << run.Text();
+        ExpectOutsideWhole();
+        ExpectDataAsLaid();
+        // Something brought in from below the link would stand beside the laid entries.
+        EXPECT_EQ(temp_.Names("Game/Data").size(), laid);
     }
 };
 
@@ -71,7 +127,9 @@
     const char* const elements[] = {
         "<delete path=\"Data\\up\\victim.txt\"/>",
         "<delete path=\"data\\UP\\victim.txt\"/>",
+        "<delete path=\"Data\\up\\Sub\\deep.txt\"/>",
         "<delete type=\"recursive_folder\" path=\"Data\\up\\Sub\"/>",
+        "<delete type=\"recursive_folder\" path=\"data\\UP\\Sub\"/>",
         "<delete type=\"folder\" path=\"Data\\up\\Sub\"/>",
         "<create_folder path=\"Data\\up\\New\"/>",
         "<create_folder path=\"Data\\up\\Sub\\New\" conflict=\"overlay_folders\"/>",
@@ -90,16 +148,7 @@
         SCOPED_TRACE(element);
         Restart();
         Lay();
-        const Outcome run = RunInGame(element);
-        ASSERT_TRUE(run.loaded) << run.load.message;
-        // The refusal has to come in ConflictCheck, before Execute would change the disk. The
-        // checks below then confirm that real.txt was not moved away and that the link still leads
-        // where it did.
-        EXPECT_EQ(run.stoppedAt, "ConflictCheck") << run.Text();
-        EXPECT_TRUE(run.Has(3, "a folder of the path is a symbolic link")) << run.Text();
-        ExpectOutsideWhole();
-        EXPECT_EQ(temp_.Read("Game/Data/real.txt"), "real");
-        EXPECT_EQ(LinkTarget("Game/Data/up"), temp_.Join("outside"));
+        ExpectRefused(element);
     }
 }
 
@@ -135,12 +184,46 @@
         ExpectOutsideWhole();
         if (c.gone != nullptr) {
             EXPECT_FALSE(temp_.Has(std::string("Game/Data/") + c.gone));
+            EXPECT_EQ(Standing(std::string("Game/Data/") + c.gone), "nothing");
         }
         if (c.regular != nullptr) {
-            EXPECT_EQ(LinkTarget(std::string("Game/Data/") + c.regular), "(not a link)");
+            EXPECT_EQ(Standing(std::string("Game/Data/") + c.regular), "file");
             EXPECT_EQ(temp_.Read(std::string("Game/Data/") + c.regular), "");
         }
+        // The neighbours of the named link stay; only where Data itself went (gone is "") are there
+        // none left to look at.
+        const std::string changed = c.gone != nullptr ? c.gone : c.regular;
+        if (!changed.empty()) {
+            ExpectDataAsLaid(changed);
+        }
     }
 }
 
+TEST_F(LinkedPathsTest, ARefusedElementHoldsBackTheRestOfItsScript)
+{
+    // Alone, each of the allowed elements runs to its end, as the test above shows. Beside a refused
+    // one it must not be carried out, whichever of the two comes first.
+    const char* const allowed[] = {
+        "<delete path=\"Data\\tofile\"/>",
+        "<delete path=\"Data\\gone\"/>",
+        "<repack_into type=\"file\" conflict=\"replace\"><repack type=\"emptyfile\" to=\"Data\\tofile\" "
+        "size=\"0\"/></repack_into>",
+    };
+    const char* const refused[] = {
+        "<delete path=\"Data\\up\\victim.txt\"/>",
+        "<create_folder path=\"Data\\up\\New\"/>",
+        "<move from=\"Data\\up\\victim.txt\" to=\"Data\\moved.txt\"/>",
+    };
+    for (const char* good : allowed) {
+        for (const char* bad : refused) {
+            for (const std::string& body : {std::string(good) + bad, std::string(bad) + good}) {
+                SCOPED_TRACE(body);
+                Restart();
+                Lay();
+                ExpectRefused(body);
+            }
+        }
+    }
+}
+
 }  // namespace
